A running animal can only trot, with diagonal leg pairs swinging together, so one that bolts at full speed looks unhurried. Let game code set a "Gallop" parameter alongside "Run": front legs swing against back legs, the whole animal lifts, and the head nods deeper. Plain "Run" stays a trot.

In Pose, the Run case has a single gait. pairA is true for LegFL and LegBR, so those two legs turn by swing times strideDegrees and the other two by the negative of it. The Body bobs by 0.04 times the absolute value of swing, and the Head nods by 6 degrees times swing. Raising strideRate or strideDegrees makes that trot faster or wider, but the leg pairing is fixed, so no setting turns it into a gallop.

Parameters are named booleans that SetBool creates on demand and that read false until then, so a "Gallop" flag needs no declaration. I treat it as a modifier read inside Run rather than as another State. A new State value would have to go into the public enum and would need a place in the priority order, while a gallop is still running and should share cycle_ with the trot. I read the flag once before the loop, because it is the same for all the parts. The lift applies to the legs as well as the body: raising only the Body by a larger amount would pull it away from the hips. The lift therefore replaces the Body's own bob during a gallop instead of adding to it.

Take cycle_ at 0.25, where swing is 1, with the default strideDegrees of 28. Today LegFL and LegBR turn by 28 degrees, LegFR and LegBL by -28, the Body rises 0.04 and the Head turns 6 degrees. With "Run" and "Gallop" both set, LegFL and LegFR turn by 28, LegBL and LegBR by -28, each animated part rises 0.08 and the Head turns 10 degrees. With "Run" alone the results are the same as today, which matters because the SUV controller sets only "Run" on the animals.

Setting "Gallop" without "Run" has no effect, since only the Run case uses it. Turning it on in mid-stride flips LegFR and LegBR to the opposite angle at once, because their sign changes while cycle_ carries on. At swing 0 that jump vanishes, and I accept it otherwise, because smoothing it would need extra state per part. A test should pin down the leg pairing and the common lift with both flags set, and the diagonal pairing with "Run" alone.

@@ -95,6 +95,10 @@
   const float swing = std::sin(cycle_ * glm::two_pi<float>());
   const float slow = std::sin(stateTime_ * 1.3f);
   const float fall = Ease(stateTime_ / kDieSeconds);
+  // "Gallop" is a modifier of Run and selects no state of its own: set together with "Run" it
+  // changes the gait, without it the parameter has no effect. Both gaits share cycle_, so the
+  // stride carries on when the parameter changes during a run.
+  const bool gallop = GetBool("Gallop");
 
   for (Part& p : parts_) {
     Transform* t = p.object ? &p.object->transform() : nullptr;
@@ -104,14 +108,19 @@
     const bool leg = p.name.rfind("Leg", 0) == 0;
     switch (now) {
       case State::Run:
+        // A gallop leaves the ground twice per stride, with the legs gathered and with the legs
+        // stretched. The lift carries all parts alike, so the hips stay on the body, and it takes
+        // the place of the body's own bob.
+        if (gallop) offset.y = 0.08f * std::abs(swing);
         if (leg) {
           // Trot: front-left with back-right, front-right with back-left.
-          const bool pairA = p.name == "LegFL" || p.name == "LegBR";
+          // Gallop: both front legs together, against both back legs.
+          const bool pairA = gallop ? p.name[3] == 'F' : (p.name == "LegFL" || p.name == "LegBR");
           turn = AboutX((pairA ? swing : -swing) * strideDegrees);
         } else if (p.name == "Body") {
-          offset.y = 0.04f * std::abs(swing);
+          if (!gallop) offset.y = 0.04f * std::abs(swing);
         } else if (p.name == "Head") {
-          turn = AboutX(6.0f * swing);
+          turn = AboutX((gallop ? 10.0f : 6.0f) * swing);
         } else if (p.name == "Tail") {
           turn = AboutY(12.0f * swing);
         }
